The shortcut dialog serves two shortcuts, but its UI tests only ever open it for the screenshot one. If the dialog stored the clipboard shortcut under the wrong preference, reported it with the wrong identifier, or compared it with the wrong counterpart, these tests would still pass. Please have the clipboard dialog held to the same expectations: refused combinations, a successful save, and shortcuts resting while the dialog is open. The tests should also confirm that editing one shortcut leaves the other's stored preference untouched. The existing screenshot checks must all stay.

The dialog takes a HotKeyKind, and that enum has two values, screenshot and clipboard. The fixture constructs the dialog with HotKeyKind::screenshot written into the call, so the clipboard value never reaches the dialog in these tests. Whatever the dialog does differently for that value is unchecked here.

The assumption is spread over several spots. The update callback goes through swapScreenshot, which always swaps Action::screenshot. stored() always reads screenshotHotKeyPreference. The success case builds its expected hotkey from screenshotHotKeyIdentifier. Passing another kind to the constructor alone would therefore give a clipboard dialog whose callback swaps the screenshot hotkey, so all of these have to follow the kind together.

What can go wrong on the clipboard side is easy to picture. The kind probably decides which identifier the saved hotkey carries and which preference is written. A branch that mixes the two up would overwrite the user's screenshot shortcut when they change the clipboard one. The present tests cannot notice that, because they never look at a clipboard save.

I gather what differs between the two shortcuts in one small struct: the controller action, the identifier, the preference key, the default hotkey and the Qt key that records that default. A function maps a HotKeyKind to it. The fixture keeps two of these, one for the edited shortcut and one for the other, and everything that used to name the screenshot shortcut reads from them instead.

The alternative would be a second fixture for the clipboard dialog, or a copy of each test. I decide against both, because the two dialogs promise the same behaviour and copies can drift apart. With one body per case and the kind as a data column, a check added later applies to both dialogs automatically.

Qt Test also offers global data through initTestCase_data, which would repeat every function per kind. It does not suit the refused combinations, though. The key that must be refused as "the other shortcut" depends on the kind, and Qt Test builds a function's own data table once, not once per global row. An ordinary column with a loop over the two kinds states the dependency openly. I prefix the row names with the shortcut's identifier, so a failing row says which dialog it concerns.

The refused row for the other shortcut shows the difference best. Today it presses C with Ctrl, Alt and Shift in the screenshot dialog, expects the shortcutsMustDiffer text and expects 0 calls of the callback. In the clipboard dialog C is the shortcut being edited, so the same key would test something else. There the row has to press M, the screenshot default, and then the same text and the same 0 calls are the right expectation.

That row also proves that modifier order does not matter, and the proof has to survive. The fixture currently reorders the clipboard shortcut to Shift, Control, Alt before handing it over as the other one. I apply the same reordering to whichever shortcut is the other, so the clipboard dialog receives Ctrl+Alt+Shift+M in that shuffled order and has to recognise it all the same.

The row for a combination held by another program works for both kinds without special treatment. K is neither default, so it passes the dialog's own checks, the callback runs once, and the controller refuses it. This is where the callback must swap the right action. With the action fixed to screenshot, a clipboard row would still see a refusal, but it would be a refusal of the wrong swap.

For the successful save, take K with all three modifiers. In the screenshot dialog the outcome stays what it is now: captureAndTranslate holds Ctrl+Alt+Shift+K and clipboardTranslate keeps Ctrl+Alt+Shift+C. In the clipboard dialog captureAndTranslate must keep Ctrl+Alt+Shift+M while clipboardTranslate moves to Ctrl+Alt+Shift+K. I write both lists out in the data table instead of computing them, because a computed expectation could repeat a mistake made in the fixture.

The preferences need two looks instead of one. After a save, the edited shortcut's key must hold the storage text of the expected hotkey, and the other shortcut's key must still be null. After a refusal both must be null. The test window clears the preferences when it is built, so null really means that nothing was written during the case. Currently only screenshotHotKeyPreference is read, so a stray write to clipboard_hotkey would go unseen even in the screenshot dialog.

The case about resting shortcuts gets the same two rows. It presses the edited shortcut's own identifier on the fake backend and expects false, then deletes the dialog and expects both defaults back. The suspension probably does not depend on the kind, since HotkeySuspension only takes the controller, but the row costs little and covers destruction of the clipboard dialog as well.

Two C++ details need care. The two shortcut members are declared ahead of the window, so they are initialised first and in the order of the constructor's initialiser list. The enum column needs no metatype declaration, because Qt 6 resolves a metatype for any complete type; the existing read of a HotKey out of the saved signal relies on the same support.

The dialog's source still has to agree that the clipboard side is symmetrical. Its header promises one contract for either kind, and the controller keeps both shortcuts in the same kind of slot, so I expect these rows to hold with the program as it stands. The comments that speak only of the screenshot shortcut become untrue with this and are reworded along the way.

@@ -1,8 +1,9 @@
 /*
- * Drives the screenshot shortcut's dialog inside a test window. Each case records keys in the
- * dialog's recorder, clicks save, then checks the snack bar, the saved signal, the stored
- * preference and which hotkeys the fake backend holds. The fixture registers the stored shortcuts
- * before opening the dialog. Its update callback counts its calls and swaps the screenshot hotkey
+ * Drives the dialogs of the screenshot and the clipboard shortcut inside a test window; every case
+ * runs for both. The cases record keys in the dialog's recorder, click save, then check the snack
+ * bar, the saved signal, the stored preferences and which hotkeys the fake backend holds. The
+ * fixture registers the stored shortcuts before opening the dialog. Its update callback counts its
+ * calls and swaps the edited shortcut's hotkey
  * in the controller, so the count shows whether a save got past the dialog's own checks. While the
  * dialog is open nothing is registered, and closing or deleting it must put the old shortcuts back
  * in force.
@@ -29,11 +30,35 @@
 // hotkey are built from it, so they match what pressing K records.
 constexpr quint32 keyK = 0x7000e;
 
+// What differs between the two shortcuts: the controller's action, the names the shortcut is
+// registered and stored under, and its default with the key that records it.
+struct Shortcut {
+    Action action;
+    const char* identifier;
+    const char* preference;
+    HotKey defaultHotKey;
+    Qt::Key defaultKey;
+};
+
+Shortcut shortcutFor(HotKeyKind kind)
+{
+    if (kind == HotKeyKind::screenshot)
+        return {Action::screenshot, screenshotHotKeyIdentifier, screenshotHotKeyPreference,
+                defaultScreenshotHotKey(), Qt::Key_M};
+    return {Action::clipboard, clipboardHotKeyIdentifier, clipboardHotKeyPreference,
+            defaultClipboardHotKey(), Qt::Key_C};
+}
+
+HotKeyKind otherKind(HotKeyKind kind)
+{
+    return kind == HotKeyKind::screenshot ? HotKeyKind::clipboard : HotKeyKind::screenshot;
+}
+
 // Wraps the controller's synchronous swap in a task, because the dialog's update callback must
 // return a task of bool; the task's result is whatever swap returned.
-QCoro::Task<bool> swapScreenshot(HotkeyController* controller, HotKey hotKey)
-{
-    co_return controller->swap(Action::screenshot, hotKey);
+QCoro::Task<bool> swapShortcut(HotkeyController* controller, Action action, HotKey hotKey)
+{
+    co_return controller->swap(action, hotKey);
 }
 
 // Builds a hotkey for one usage code with all three modifiers in Control, Alt, Shift order, the
@@ -44,26 +69,29 @@
                   {HotKeyModifier::control, HotKeyModifier::alt, HotKeyModifier::shift}};
 }
 
-// The screenshot shortcut's dialog over the settings' window, with the stored shortcuts in
-// force; the clipboard shortcut is given with its modifiers in another order.
+// The dialog of one shortcut over the settings' window, with the stored shortcuts in force; the
+// other shortcut is given with its modifiers in another order.
 struct Fixture {
-    Fixture()
+    explicit Fixture(HotKeyKind kind)
+        : edited(shortcutFor(kind))
+        , other(shortcutFor(otherKind(kind)))
     {
         HotkeyController& controller = context().hotkeyController();
         // Puts the shortcuts in force before the dialog opens, so the tests can watch the dialog
         // release them and the close put them back; with nothing stored these are the defaults.
         awaitTask(controller.registerStored(context().preferences()));
-        HotKey clipboard = defaultClipboardHotKey();
-        // Reordering the clipboard shortcut's modifiers makes the refused row for Ctrl+Alt+Shift+C
+        HotKey reordered = other.defaultHotKey;
+        // Reordering the other shortcut's modifiers makes the refused row for its combination
         // show that the dialog compares combinations regardless of modifier order.
-        clipboard.modifiers = {HotKeyModifier::shift, HotKeyModifier::control, HotKeyModifier::alt};
-        dialog = new HotKeyDialog(context(), HotKeyKind::screenshot, defaultScreenshotHotKey(),
-                                  clipboard, [this, &controller](HotKey hotKey) {
+        reordered.modifiers = {HotKeyModifier::shift, HotKeyModifier::control, HotKeyModifier::alt};
+        dialog = new HotKeyDialog(context(), kind, edited.defaultHotKey,
+                                  reordered, [this, &controller](HotKey hotKey) {
                                       // Reached only by a save that passes the dialog's own
                                       // checks; the refused rows expect 0 calls, or 1 when the
                                       // controller itself refuses.
                                       ++updates;
-                                      return swapScreenshot(&controller, std::move(hotKey));
+                                      return swapShortcut(&controller, edited.action,
+                                                          std::move(hotKey));
                                   });
         window.open(dialog.data());
         // Keys are pressed into the recorder, so it must hold the focus before any case starts.
@@ -77,8 +105,11 @@
     }
     void save() { QTest::mouseClick(&dialog->saveButton(), Qt::LeftButton); }
     QString snackBar() { return shownSnackBarText(dialog); }
-    // What the preferences hold for the screenshot shortcut; null when nothing is stored.
-    QString stored() { return context().preferences().value(screenshotHotKeyPreference).toString(); }
+    // What the preferences hold for `shortcut`; null when nothing is stored.
+    QString stored(const Shortcut& shortcut)
+    {
+        return context().preferences().value(shortcut.preference).toString();
+    }
     // Labels each hotkey the fake backend holds as identifier=combination, sorted so comparisons
     // do not depend on registration order.
     QStringList registeredLabels() const
@@ -90,6 +121,9 @@
         return labels;
     }
 
+    // The shortcut the dialog edits, and the one it must leave alone.
+    const Shortcut edited;
+    const Shortcut other;
     PageTestWindow window{false};
     // QPointer becomes null once the dialog is destroyed, which is how the tests see it close.
     QPointer<HotKeyDialog> dialog;
@@ -117,20 +151,27 @@
         QTest::addColumn<bool>("heldElsewhere");
         QTest::addColumn<QString>("snackBar");
         QTest::addColumn<int>("updates");
+        QTest::addColumn<HotKeyKind>("kind");
 
         const AppLocalizations& texts = AppLocalizations::forMarket();
         const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
-        // With nothing pressed the modifiers column is unused; the save shows no text and never
-        // reaches the callback.
-        QTest::newRow("nothing recorded") << Qt::Key_unknown << all << false << QString() << 0;
-        QTest::newRow("no modifier")
-            << Qt::Key_K << Qt::KeyboardModifiers() << false << texts.modifierHint() << 0;
-        QTest::newRow("the other shortcut, modifiers in another order")
-            << Qt::Key_C << all << false << texts.shortcutsMustDiffer() << 0;
-        // The only row that passes the dialog's checks: the callback runs once, and the controller
-        // refuses because the combination is held elsewhere.
-        QTest::newRow("held by another program")
-            << Qt::Key_K << all << true << texts.shortcutNotRegistered() << 1;
+        for (const HotKeyKind kind : {HotKeyKind::screenshot, HotKeyKind::clipboard}) {
+            const char* name = shortcutFor(kind).identifier;
+            // With nothing pressed the modifiers column is unused; the save shows no text and
+            // never reaches the callback.
+            QTest::addRow("%s: nothing recorded", name)
+                << Qt::Key_unknown << all << false << QString() << 0 << kind;
+            QTest::addRow("%s: no modifier", name)
+                << Qt::Key_K << Qt::KeyboardModifiers() << false << texts.modifierHint() << 0 << kind;
+            // C in the screenshot shortcut's dialog, M in the clipboard shortcut's.
+            QTest::addRow("%s: the other shortcut, modifiers in another order", name)
+                << shortcutFor(otherKind(kind)).defaultKey << all << false
+                << texts.shortcutsMustDiffer() << 0 << kind;
+            // The only row that passes the dialog's checks: the callback runs once, and the
+            // controller refuses because the combination is held elsewhere.
+            QTest::addRow("%s: held by another program", name)
+                << Qt::Key_K << all << true << texts.shortcutNotRegistered() << 1 << kind;
+        }
     }
     void refusedCombinationsKeepTheDialogOpenAndChangeNothing()
     {
@@ -139,7 +180,8 @@
         QFETCH(bool, heldElsewhere);
         QFETCH(QString, snackBar);
         QFETCH(int, updates);
-        Fixture f;
+        QFETCH(HotKeyKind, kind);
+        Fixture f(kind);
         if (heldElsewhere)
             f.window.hotkeys->heldElsewhere.append(ctrlAltShift(keyK, "other program"));
         if (key != Qt::Key_unknown)
@@ -154,8 +196,9 @@
         QTRY_COMPARE(f.snackBar(), snackBar);
         QVERIFY(f.dialog && f.dialog->isVisible());
         QVERIFY(saved.isEmpty());
-        // Null rather than merely empty: no value was written for the screenshot shortcut.
-        QVERIFY(f.stored().isNull());
+        // Null rather than merely empty: no value was written for either shortcut.
+        QVERIFY(f.stored(f.edited).isNull());
+        QVERIFY(f.stored(f.other).isNull());
 
         // Cancel leaves, and the old shortcuts are back in force.
         QVERIFY(f.window.hotkeys->registered().isEmpty());
@@ -166,9 +209,25 @@
         QCOMPARE(f.registeredLabels(), defaultsInForce);
     }
 
+    void aNewCombinationIsPutInForceStoredAndReported_data()
+    {
+        QTest::addColumn<HotKeyKind>("kind");
+        QTest::addColumn<QStringList>("inForce"); // in the sorted form registeredLabels returns
+
+        QTest::newRow("screenshot")
+            << HotKeyKind::screenshot
+            << QStringList{QStringLiteral("captureAndTranslate=Ctrl+Alt+Shift+K"),
+                           QStringLiteral("clipboardTranslate=Ctrl+Alt+Shift+C")};
+        QTest::newRow("clipboard")
+            << HotKeyKind::clipboard
+            << QStringList{QStringLiteral("captureAndTranslate=Ctrl+Alt+Shift+M"),
+                           QStringLiteral("clipboardTranslate=Ctrl+Alt+Shift+K")};
+    }
     void aNewCombinationIsPutInForceStoredAndReported()
     {
-        Fixture f;
+        QFETCH(HotKeyKind, kind);
+        QFETCH(QStringList, inForce);
+        Fixture f(kind);
         QSignalSpy saved(f.dialog.data(), &HotKeyDialog::saved);
         f.press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         f.save();
@@ -176,25 +235,32 @@
         // A successful save closes the dialog, which nulls the QPointer.
         QTRY_VERIFY(!f.dialog);
         QCOMPARE(saved.size(), 1);
-        // The saved hotkey carries the screenshot identifier, K's usage code and the three
+        // The saved hotkey carries the edited shortcut's identifier, K's usage code and the three
         // modifiers.
-        const HotKey expected = ctrlAltShift(keyK, screenshotHotKeyIdentifier);
+        const HotKey expected = ctrlAltShift(keyK, f.edited.identifier);
         QCOMPARE(saved.first().first().value<HotKey>(), expected);
-        QCOMPARE(f.stored(), hotKeyStorageText(expected));
-        // Only the screenshot entry changes to K; the clipboard shortcut stays as it was.
-        QCOMPARE(f.registeredLabels(),
-                 (QStringList{QStringLiteral("captureAndTranslate=Ctrl+Alt+Shift+K"),
-                              QStringLiteral("clipboardTranslate=Ctrl+Alt+Shift+C")}));
+        QCOMPARE(f.stored(f.edited), hotKeyStorageText(expected));
+        // Only the edited shortcut changes to K; the other one is neither stored nor replaced.
+        QVERIFY(f.stored(f.other).isNull());
+        QCOMPARE(f.registeredLabels(), inForce);
     }
 
     // While the dialog is open, pressing the shortcut in force records it instead of reaching
     // the program.
+    void theProgramsShortcutsRestWhileTheDialogIsOpen_data()
+    {
+        QTest::addColumn<HotKeyKind>("kind");
+
+        QTest::newRow("screenshot") << HotKeyKind::screenshot;
+        QTest::newRow("clipboard") << HotKeyKind::clipboard;
+    }
     void theProgramsShortcutsRestWhileTheDialogIsOpen()
     {
-        Fixture f;
+        QFETCH(HotKeyKind, kind);
+        Fixture f(kind);
         QVERIFY(f.window.hotkeys->registered().isEmpty());
         // With nothing registered the press reaches no handler, so press returns false.
-        QVERIFY(!f.window.hotkeys->press(QString::fromLatin1(screenshotHotKeyIdentifier)));
+        QVERIFY(!f.window.hotkeys->press(QString::fromLatin1(f.edited.identifier)));
         // Deleting the dialog outright, not just closing it, must also put the shortcuts back in
         // force.
         delete f.dialog.data();
